When a loop under test never stops, FakeSession throws a std::logic_error that only says a stalled write was never given up, or that the loop kept waiting. Neither message says what the loop had done by then, so a failing test has to be rerun under a debugger. Both messages should also report the most recent timeline entries, and the stalled write's number and size, while staying readable after large writes.

FakeSession has two places where it stops a runaway loop, both bounded by kIdlePassesBeforeFailure. One is in Write, where the stalled branch keeps calling waiting() until it answers false. The other is in IsHeld, where idle_refreshes_ has grown past the bound. Each throws std::logic_error with a fixed sentence. That sentence names the kind of misuse but not the point in the script where it happened, although timeline_ already holds that history at the moment of the throw. The test never gets to compare the timeline, because the exception ends it first.

I want the message itself to carry the end of the timeline. Printing to stderr from the fake would separate the history from the failure it explains, and quoting the whole timeline would bury the useful part. A small helper in the anonymous namespace can build the text for both throws, so that they stay alike. It takes the existing sentence and appends the last eight entries, one per line, in order. The sentence stays at the front word for word and the exception type stays std::logic_error, so a test that expects that type, or looks for that sentence within the message, is still satisfied. A test that compares the whole message for equality would notice the difference; I think that is unlikely, but it has to be checked.

Entry length matters as well as entry count. Write entries are in hex, two digits a byte, so a write of 16384 bytes makes an entry of 32774 characters including the "write " prefix. I cut each quoted entry at 60 characters and state its full length, which leaves the first 27 bytes of such a write readable. An empty timeline gets its own wording, since a heading with nothing under it would look like a fault in the fake.

The stalled write needs one more detail. Its "given up" entry is pushed only after the waiting loop ends, so at the throw the timeline does not yet mention the write that is stuck. The message therefore gives number and bytes.size() directly. Suppose the second write, of 3 bytes, stalls after a timeline of "write 00". Today the text is "a write on a stalled line was never given up". With the change it continues with ": write 2, 3 bytes; last on the timeline:" and then "write 00" on an indented line of its own. In IsHeld, a loop that waits for ever after "log Sending file A..." and "write 00" now gets both entries under the existing sentence.

A test should catch the std::logic_error from each place and check that the message starts with the old sentence and contains the expected entries. It should also pin the limits: with ten entries only the last eight appear, and an entry of exactly 60 characters is quoted whole, while one of 61 is cut and followed by its length. The passes before the throw and the conditions that lead to it stay as they are, so a session that ends properly behaves as before.

@@ -12,6 +12,28 @@
 // A loop that the script has left with nothing to do would spin for ever; past this
 // many idle passes the fake throws instead.
 constexpr int kIdlePassesBeforeFailure = 100000;
+
+// How much of the timeline such a failure quotes: its last entries, each cut to a
+// readable length (a whole block written in hex runs to thousands of digits).
+constexpr std::size_t kEntriesInFailure = 8;
+constexpr std::size_t kEntryLengthInFailure = 60;
+
+// The failure's message, followed by what the loop did last.
+std::string WithLastEntries(std::string message, const std::vector<std::string>& timeline) {
+    if (timeline.empty()) {
+        return message + "; nothing is on the timeline yet";
+    }
+    message += "; last on the timeline:";
+    const std::size_t quoted = std::min(timeline.size(), kEntriesInFailure);
+    for (std::size_t i = timeline.size() - quoted; i < timeline.size(); ++i) {
+        const std::string& entry = timeline[i];
+        message += "\n  " + entry.substr(0, kEntryLengthInFailure);
+        if (entry.size() > kEntryLengthInFailure) {
+            message += "... (" + std::to_string(entry.size()) + " characters)";
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -36,7 +58,12 @@
         number - stall_from_write_ < stalled_writes_) {
         for (int pass = 0; waiting(); ++pass) {
             if (pass > kIdlePassesBeforeFailure) {
-                throw std::logic_error("a write on a stalled line was never given up");
+                // The stuck write is not on the timeline yet, so the message names it.
+                throw std::logic_error(WithLastEntries(
+                    "a write on a stalled line was never given up: write " +
+                        std::to_string(number) + ", " + std::to_string(bytes.size()) +
+                        " bytes",
+                    timeline_));
             }
         }
         timeline_.push_back("given up " + Hex(bytes));
@@ -68,7 +95,8 @@
         return true;
     }
     if (idle_refreshes_ > kIdlePassesBeforeFailure) {
-        throw std::logic_error("the command loop kept waiting after the remote went quiet");
+        throw std::logic_error(WithLastEntries(
+            "the command loop kept waiting after the remote went quiet", timeline_));
     }
     return false;
 }
